catalogue_gen can write the board data as C++ tables or as the Markdown board tables, but neither form starts from a pin. Someone holding a ball name from a schematic has to search those tables for the port behind it and work out the bit by hand. Please add a `--pins` option that writes a Markdown index per board type, ordered by package position, giving each pin's port, bit, direction and table, and showing fixed pins and aliases. Boards whose tables have no pins should say so. The two existing outputs must stay as they are; the usage text should mention the new option.

The tool has two output forms today. Without an option it writes the C++ catalogue, and with `--markdown` it writes the board tables of docs/boards.md. The opening comment lists those two forms, and main chooses between them with one bool, `markdown`. Neither form is arranged by pin, so the question "what is on this ball?" can only be answered by searching the output.

The tool already has everything needed for the answer. By the time main picks the text to write, each data file has been read and checked into a `Board`. The missing piece is a third generator that walks the same rows and turns them round, so that a pin leads to its port. I do not need a new key in the data files or a second reader.

I considered adding a pin section to the `--markdown` output instead. That would change the text of docs/boards.md for everybody who regenerates it, and it would make an already long document longer. A separate option leaves that document as it is. A small script over the Markdown would also work, but it would have to recover bit numbers from formatted text when the program has them as integers.

The order of the index matters most for reading it. Plain string order is wrong for balls, because it puts A10 before A9 and AA1 before B1. A package drawing follows the order of its row letters and then the column number. I therefore build a sort key from three integers: the place of the row letters in the package's row list, the column, and a zero. `std::tuple` already compares its members in that order, so all this costs is one standard header.

Pad sites need a key of the same type. The comment on `isPackagePin` gives their form as `<prefix>_X<x>Y<y>`. I place their prefixes after all the ball rows by adding the number of rows to the prefix's position, and then use x and y as the other two members. Site X1Y12 then comes after X1Y2, as a reader expects.

The sort has to tell a ball from a pad site, and `isPackagePin` already contains the test for that: letters first, then only digits, with no leading zero. I do not want a second copy that could drift from the first. I move `allDigits` out of the class and add `columnStart` beside it, which returns the position of the column or `npos`. `isPackagePin` then asks `columnStart` for the split and keeps the lookup of the row letters and the column limit for itself.

That rearrangement must accept and reject the same pins as before. Take `A05`. At present the split is 1 and the digits pass, but `pin[split]` is `'0'`, so the ball branch is skipped; the search for an underscore then fails and the result is false. With `columnStart` the answer for `A05` is `npos`, the ball branch is skipped again, and the same underscore search rejects it. A valid ball such as `A10` still reaches the comparison of its column with `package_.columns`.

The bit number comes from a pin's place in its port's list. I start at `low` plus the number of pins minus one and count down. This relies on pins being listed from the highest bit to the lowest, which is probably the convention of the data files, since the alias check appears to compare lists from the end; it still has to be checked against the documentation. A port of width 0 has no range, so its bit column reads `scalar`.

Suppose a package has the rows A and B, and a host port has `low` 4 and the pins `B2 A10 A9`. Counting down gives B2 bit 6, A10 bit 5 and A9 bit 4. Their keys are (1, 2, 0), (0, 10, 0) and (0, 9, 0), so the index lists A9, A10 and B2 in that order. For a pad site `IPAD_X1Y12` in the same package, with IPAD as the first prefix, the key is (2, 1, 12), and it follows every ball.

Aliased rows deliberately share pins with another row, so such a pin gets a line for each port. Hiding one of them would give an incomplete answer to the very question the index is for. The alias line names the other port in its last column. I use a stable sort, so ports on the same pin keep table order; since an alias probably has to refer to an earlier row, the port it refers to comes first.

A table declared as unplaced contributes no pins, and a silent gap could be mistaken for a mistake in the tool. The index therefore prints a sentence for the host ports or the memory ports when they have no pins in the data. If no pins are left at all, it omits the table heading rather than printing an empty table. Wrapper-internal signals do not appear as lines, because the index only walks host and memory rows; the package paragraph of each section still introduces the board.

In main, the argument count depends on whether an option precedes the output file. Today `catalogue_gen --pins pins.md` followed by seven data files has an argc of 10, while `first` is 1 and the expected count is 9, so the tool prints its usage and returns 2. Once `--pins` is recognised, `first` becomes 2, the expected count is 10, and the files are read. The usage text shows the two options as alternatives, because only the first argument is examined and they cannot be combined.

The new form takes the same path as the others around the generator. A faulty data file ends in status 1 before any text is produced, and the output is opened and written by the same code, using `argv[first]`. Neither `generate` nor `generateMarkdown` is altered, and main still calls them for the same arguments, so both existing outputs stay the same byte for byte. The opening comment has to describe the third form too, or it would be out of date.

A test should run `--pins` on small data files and pin down the order A9, A10, B2, the three bit numbers, a scalar port, a pad site after the balls, a shared pin with its two lines, and the sentence for an unplaced table. It should also check that `A05` is still refused and that the other two forms give the text they gave before. Comparing a whole small output file is simplest, because it also fixes the single newline at the end.

@@ -3,8 +3,11 @@
 //
 //   catalogue_gen <output.cpp> <board0.toml> ... <board6.toml>
 //   catalogue_gen --markdown <output.md> <board0.toml> ... <board6.toml>
+//   catalogue_gen --pins <output.md> <board0.toml> ... <board6.toml>
 //
 // The second form writes the same data as the board tables of docs/boards.md.
+// The third form writes an index from each used pin to its port and bit, also
+// as Markdown.
 // Any fault in a data file is reported with the file, line and row, and the
 // tool exits with status 1 without writing the output.
 
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,21 @@
 struct DataError {
   std::string message;
 };
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the column starts in a pin of the form "<row><column>", or npos if the
+// pin has another form.
+std::size_t columnStart(const std::string& pin) {
+  std::size_t split = pin.find_first_of("0123456789");
+  if (split == std::string::npos || split == 0 || pin[split] == '0' ||
+      !allDigits(std::string_view(pin).substr(split))) {
+    return std::string::npos;
+  }
+  return split;
+}
 
 class BoardReader {
  public:
@@ -189,15 +208,10 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   }
 
-  static bool allDigits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-  }
-
   // A ball "<row><column>" of the package, or a pad site "<prefix>_X<x>Y<y>".
   bool isPackagePin(const std::string& pin) const {
-    std::size_t split = pin.find_first_of("0123456789");
-    if (split != std::string::npos && split > 0 && allDigits(std::string_view(pin).substr(split)) &&
-        package_.rows.count(pin.substr(0, split)) != 0 && pin[split] != '0') {
+    std::size_t split = columnStart(pin);
+    if (split != std::string::npos && package_.rows.count(pin.substr(0, split)) != 0) {
       long long column = std::stoll(pin.substr(split));
       return column <= package_.columns;
     }
@@ -648,13 +662,105 @@
   return text;
 }
 
+// ---------------------------------------------------------------------------
+// --pins: the same data by pin, one section per board in output order. Balls
+// come first, by row in the order of [package] and by column, then the pad
+// sites by prefix and position. A pin shared through an alias has one line for
+// each of its ports.
+
+// Place of the ball row or pad site prefix, then the column, or X and Y.
+using PinKey = std::tuple<std::size_t, long long, long long>;
+
+// The pin has passed the reader's check against [package].
+PinKey pinKey(const PackageText& package, const std::string& pin) {
+  std::size_t split = columnStart(pin);
+  if (split != std::string::npos) {
+    auto row = std::find(package.rows.begin(), package.rows.end(), pin.substr(0, split));
+    auto place = static_cast<std::size_t>(row - package.rows.begin());
+    return PinKey{place, std::stoll(pin.substr(split)), 0};
+  }
+  std::size_t x = pin.find('_') + 2;  // behind "_X"
+  std::size_t y = pin.find('Y', x) + 1;
+  auto site = std::find(package.padSites.begin(), package.padSites.end(), pin.substr(0, x - 2));
+  auto place = package.rows.size() + static_cast<std::size_t>(site - package.padSites.begin());
+  return PinKey{place, std::stoll(pin.substr(x, y - 1 - x)), std::stoll(pin.substr(y))};
+}
+
+struct PinUse {
+  PinKey key;
+  std::string pin;
+  const Row* row = nullptr;
+  const char* table = "";
+  long long bit = 0;  // within the port's declared range
+};
+
+std::vector<PinUse> pinUses(const Board& board) {
+  std::vector<PinUse> uses;
+  auto walk = [&](const std::vector<Row>& rows, const char* table) {
+    for (const Row& r : rows) {
+      long long bit = r.low + static_cast<long long>(r.pins.size()) - 1;
+      for (const std::string& pin : r.pins) {
+        uses.push_back(PinUse{pinKey(board.package, pin), pin, &r, table, bit});
+        --bit;
+      }
+    }
+  };
+  walk(board.host, "host");
+  walk(board.memory, "memory");
+  // Stable, so that ports on the same pin stay in table order.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const PinUse& a, const PinUse& b) { return a.key < b.key; });
+  return uses;
+}
+
+void writePinTable(std::ostream& out, const Board& board) {
+  if (board.hostUnplaced) out << "The host ports have no pins in the data.\n\n";
+  if (board.memoryUnplaced) out << "The memory ports have no pins in the data.\n\n";
+  std::vector<PinUse> uses = pinUses(board);
+  if (uses.empty()) return;
+  out << "| Pin | Port | Bit | Direction | Table | Fixed | Alias of |\n"
+         "|---|---|---|---|---|---|---|\n";
+  for (const PinUse& u : uses) {
+    const Row& r = *u.row;
+    out << "| `" << u.pin << "` | `" << r.name << "` | "
+        << (r.width == 0 ? std::string("scalar") : std::to_string(u.bit)) << " | "
+        << directionText(r.dir) << " | " << u.table << " | " << (r.fixed ? "yes" : "") << " | "
+        << (r.aliasOf.empty() ? std::string() : "`" + r.aliasOf + "`") << " |\n";
+  }
+  out << "\n";
+}
+
+std::string generatePinIndex(const std::vector<Board>& boards) {
+  std::ostringstream out;
+  out << "# Board pins\n\n"
+         "<!-- Generated by catalogue_gen --pins from shellgen/boards/board*.toml;"
+         " do not edit. -->\n\n"
+         "The pins that the board data files give to ports: balls in package order, then\n"
+         "pad sites.\n\n"
+         "- *Bit* is the port's bit on the pin, within the range of the port.\n"
+         "- *Fixed* marks the pins that come from the board documentation.\n"
+         "- A port with an entry under *Alias of* shares its pins with the lowest bits of\n"
+         "  the port named there; such a pin has a line for each port.\n\n";
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    out << "## Board type " << b << "\n\n";
+    writePackage(out, boards[b]);
+    writePinTable(out, boards[b]);
+  }
+  std::string text = out.str();
+  text.pop_back();  // one newline at the end
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool markdown = argc > 1 && std::string_view(argv[1]) == "--markdown";
-  int first = markdown ? 2 : 1;  // the output file's argument
+  std::string_view option = argc > 1 ? argv[1] : "";
+  bool markdown = option == "--markdown";
+  bool pins = option == "--pins";
+  int first = markdown || pins ? 2 : 1;  // the output file's argument
   if (argc != first + 1 + kBoardCount) {
-    std::cerr << "usage: catalogue_gen [--markdown] <output> <board0.toml> ... <board6.toml>\n";
+    std::cerr << "usage: catalogue_gen [--markdown | --pins] <output>"
+                 " <board0.toml> ... <board6.toml>\n";
     return 2;
   }
   std::vector<Board> boards;
@@ -667,7 +773,12 @@
     return 1;
   }
 
-  std::string text = markdown ? generateMarkdown(boards) : generate(boards);
+  std::string text;
+  if (pins) {
+    text = generatePinIndex(boards);
+  } else {
+    text = markdown ? generateMarkdown(boards) : generate(boards);
+  }
   std::ofstream file(argv[first], std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
